The tray main window tests mostly check one event at a time, so mistakes that show up only in a sequence can pass unnoticed. Please cover these sequences:
- balloon events arriving while one is on show
- incomplete balloon events
- repeated taskbar restarts
- the autorun value changed by another program between menu openings
- an answered messenger suggestion in the next run
- leaving without the box after an earlier switch-off
- staying and then leaving
- exiting with no main window program running
- closing the hidden window

Add the missing messenger timer combinations too. Existing checks must stay at least as strict.

The tests of the main window mostly send one message and look at one result. The tray, however, runs for a whole session, and much of what it keeps only matters at the second event: the balloon queue, the stored autorun value and the stored messenger answer. I want the tests to follow such sequences through, and I want to strengthen a few checks that could currently pass for the wrong reason.

The balloon test is the clearest gap. It sends an event with id 5 and type 11 and then checks only `infoBalloon().type()`. That says nothing about which event is on show, and nothing about a second event arriving meanwhile. `KToolTipUIMgr` is documented to show balloons one at a time, to queue a copy of later ones, and to drop a null payload or one shorter than the envelope, so the expected results are settled.

With ids 5, 6 and 7 sent in a row, the new test expects id 5 on show and `queued()` equal to 2. After the first time-out it expects id 6 and one waiting, then id 7 and none waiting, and finally a hidden balloon. The present lines would accept a tray that replaced id 5 by id 6 at once, because both events have type 11. The payloads are temporaries that are gone once `Pop` returns, so the sequence also exercises the queue's own copies.

To let a balloon time out I need what `Start` already does for the start-up error balloon: send `kAutoHideTimer` ticks while the window is shown. That loop cannot be reused as it stands, because the next queued event makes the same window visible again and the loop would go on ticking the wrong event. I move it into `LetInfoBalloonTimeOut`, which also stops when `id()` changes. Its limit becomes 10 ticks instead of 5. The limit is only a guard, since the loop ends as soon as the balloon hides.

Incomplete balloon events get a test of their own. While id 5 is on show, a null payload and payloads of 1 to 7 bytes must each be answered with 1 and must leave `queued()` at 0. Sending them while a balloon is up matters, because that is when a wrongly accepted event would stay in the queue and appear later. The time-out at the end confirms that nothing follows.

The taskbar test sends `TaskbarCreated` once. Explorer can restart more than once in a session, so I send it twice and compare each record with the first one. I also send an unrelated registered message and expect no shell call, so that the handler is tied to the right message rather than to any registered one.

The autorun test has a weak menu check. `GetMenuState` returns `UINT(-1)` when the item does not exist, and that value has the `MF_CHECKED` bit set, so a missing item would count as checked. The new lambda `opensChecked` verifies first that the item exists. It then opens the same popup repeatedly, with the value absent, written by another program, and deleted again. Reusing one `HMENU` is deliberate: a fresh menu could look unchecked simply because nobody had touched it yet.

The same test then uses the command on another program's value. That value counts as on, so the first command must remove it and the second must write the tray's own quoted path. I open the menu before the first command, so the stored state and the state shown to the user agree at that point. This avoids depending on which of the two the command consults.

For the messenger, the table lacks some combinations of its conditions. I add a `showmsnpop` of 1 without a shell path, an answered suggestion with an installed and with a missing shell, and an unavailable add-on with the value set to 1. A separate test connects the two halves that are so far checked apart. It starts the window, lets the suggestion come, answers it, ends the window and starts another. The answer stores 0, and a stored 0 means no timer, so the second run must have a negative `msnTimerId()` although the add-on still says the suggestion is due.

Several tests now make one window after another, so ending a window becomes `End`. Besides destroying the window it takes away any `WM_QUIT` that is still queued. Without that, a leftover quit could satisfy `EXPECT_TRUE(QuitPosted())` for the next window even if its Exit command had done nothing.

The loop in `LeavingWithTheBoxSwitchesTheFirewallOffWithoutItKeepsItOn` only works because the box is unset first. `FirewallSwitchedOff` searches the service's whole record, which probably grows for as long as the double runs. With the order 0, 1, 0, the third round would find the call of the second round and report true where false is expected. I therefore count the calls and compare with the count taken before each round: in the third round both counts are the same, so the result is false. `ServiceDouble::Reset` would be an alternative, but I would have to check what else it clears, and counting needs no such assumption. I compare with greater than rather than demanding exactly one call, because only whether the firewall was switched off is at stake.

`StayingChangesNothing` tries three results, always with the box set, and looks for a quit only once at the end. I run each result with the box unset and set, which gives six questions, and check for a quit after each so that a failure names its answer. A new test then stays once and leaves at the second Exit. It expects two questions, a posted quit and the main window program ended, so a refusal must not block a later exit.

Two further endings are missing. `QuitMainWindow` is documented to swallow every failure, so Exit must still work when that program is not running. I check this with the firewall off, and with the firewall on and the box set, where the firewall must still be switched off. `WM_CLOSE` is handled by `PostQuitMessage(0)` alone, so the test expects a quit, a window that still exists, no question, an untouched firewall and a running main window program.

I considered splitting the sequences into a second test program, but they need the same fixtures and doubles, and the two sets would soon drift apart. I also leave out a prompt built from a complete request and a firewall that changes state between two Exit commands. Both depend on details of the payloads and of the exit flow that I would have to check first, and an expectation based on a guess would be worse than none.

@@ -1,8 +1,9 @@
 // The tray's main window in this process: routing of the service's messages (short,
-// null and area-question requests included), the icon added again for a new taskbar,
-// the autorun command and menu check, the messenger timer and answer, the icon's mouse
-// messages, DoQuit from another process and the Exit flow against the service and main
-// window program doubles.
+// null and area-question requests included), balloons waiting for their turn, the icon
+// added again for each new taskbar, the autorun command and menu check (values of other
+// programs included), the messenger timer and answer and what the next run makes of it,
+// the icon's mouse messages, DoQuit from another process, the closing of the window and
+// the Exit flow against the service and main window program doubles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,8 +82,20 @@
     ASSERT_TRUE(center_->CreateHidden());
     ASSERT_TRUE(center_->manager());
     // Without a service the start-up probe shows the error balloon: let it time out.
+    LetInfoBalloonTimeOut();
+  }
+  // Ends the window, so that Start can make the one of the next run.
+  void End() {
+    center_->DestroyWindow();
+    center_.reset();
+    QuitPosted();  // a quit left over must not count for the next window
+  }
+  // Lets the time of the event on show pass; stops when the balloon hides or when the
+  // next event has taken its place.
+  void LetInfoBalloonTimeOut() {
     KToolTipWnd& info = center_->manager()->balloons()->infoBalloon();
-    for (int i = 0; i < 5 && info.IsShown(); ++i)
+    int shown = info.id();
+    for (int i = 0; i < 10 && info.IsShown() && info.id() == shown; ++i)
       info.SendMessage(WM_TIMER, KToolTipWnd::kAutoHideTimer, 0);
   }
   LRESULT Pop(UINT message, int id, const Bytes& payload, bool nullPayload = false) {
@@ -117,11 +130,20 @@
 
 TEST_F(Center, ANewTaskbarGetsTheIconAgain) {
   Start();
+  ASSERT_FALSE(g_shell.empty());
+  // The taskbar can come back more than once in a session.
+  for (int taskbar = 1; taskbar <= 2; ++taskbar) {
+    size_t before = g_shell.size();
+    center_->SendMessage(RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    ASSERT_EQ(g_shell.size(), before + 1) << taskbar;
+    EXPECT_EQ(g_shell.back().message, DWORD(NIM_ADD)) << taskbar;
+    EXPECT_EQ(memcmp(&g_shell.back().data, &g_shell[0].data, sizeof(NOTIFYICONDATAW)), 0)
+        << taskbar;
+  }
+  // Any other registered message leaves the icon alone.
   size_t before = g_shell.size();
-  center_->SendMessage(RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  ASSERT_EQ(g_shell.size(), before + 1);
-  EXPECT_EQ(g_shell.back().message, DWORD(NIM_ADD));
-  EXPECT_EQ(memcmp(&g_shell.back().data, &g_shell[0].data, sizeof(NOTIFYICONDATAW)), 0);
+  center_->SendMessage(RegisterWindowMessageW(L"TrayCenterTestUnrelated"), 0, 0);
+  EXPECT_EQ(g_shell.size(), before);
 }
 
 TEST_F(Center, RequestsGoToThePromptOrTheAreaQuestionAndShortOnesAreAnsweredEmpty) {
@@ -152,6 +174,46 @@
   EXPECT_EQ(Pop(WM_POP_CANCEL, 99, Bytes(), true), 1);
   EXPECT_EQ(Pop(WM_POP_BALLOON, 5, Envelope(11)), 1);
   EXPECT_EQ(center_->manager()->balloons()->infoBalloon().type(), 11);
+  EXPECT_EQ(center_->manager()->balloons()->infoBalloon().id(), 5);
+}
+
+TEST_F(Center, BalloonsComeOneAtATimeInTheOrderOfTheirEvents) {
+  Start();
+  KToolTipUIMgr* balloons = center_->manager()->balloons();
+  KToolTipWnd& info = balloons->infoBalloon();
+  EXPECT_EQ(Pop(WM_POP_BALLOON, 5, Envelope(11)), 1);
+  ASSERT_TRUE(info.IsShown());
+  EXPECT_EQ(info.id(), 5);
+  EXPECT_EQ(balloons->queued(), 0u);
+
+  // Later events wait; their payloads are gone when their turn comes.
+  for (int id : {6, 7}) EXPECT_EQ(Pop(WM_POP_BALLOON, id, Envelope(11)), 1);
+  EXPECT_EQ(info.id(), 5);
+  EXPECT_EQ(balloons->queued(), 2u);
+  for (int id : {6, 7}) {
+    LetInfoBalloonTimeOut();
+    EXPECT_TRUE(info.IsShown()) << id;
+    EXPECT_EQ(info.id(), id);
+    EXPECT_EQ(info.type(), 11) << id;
+    EXPECT_EQ(balloons->queued(), size_t(7 - id));
+  }
+  LetInfoBalloonTimeOut();
+  EXPECT_FALSE(info.IsShown());
+  EXPECT_EQ(balloons->queued(), 0u);
+}
+
+TEST_F(Center, ABalloonEventWithoutAWholeEnvelopeIsNotKeptForLater) {
+  Start();
+  KToolTipUIMgr* balloons = center_->manager()->balloons();
+  KToolTipWnd& info = balloons->infoBalloon();
+  EXPECT_EQ(Pop(WM_POP_BALLOON, 5, Envelope(11)), 1);
+  ASSERT_TRUE(info.IsShown());
+  EXPECT_EQ(Pop(WM_POP_BALLOON, 6, Bytes(), true), 1);
+  for (uint32_t n = 1; n < 8; ++n) EXPECT_EQ(Pop(WM_POP_BALLOON, int(10 + n), Bytes(n, 3)), 1);
+  EXPECT_EQ(info.id(), 5);
+  EXPECT_EQ(balloons->queued(), 0u);
+  LetInfoBalloonTimeOut();
+  EXPECT_FALSE(info.IsShown());
 }
 
 TEST_F(Center, TheAutorunCommandTogglesTheValueAndTheMenuShowsTheStoredState) {
@@ -167,12 +229,32 @@
   EXPECT_FALSE(ReadRunValue().present);
   EXPECT_FALSE(center_->UIGetCheck(ID_TRAY_AUTORUN));
 
-  // Another program's value counts as on; the popup is checked when it opens.
-  WriteRunValue(REG_SZ, L"C:\\elsewhere\\tray.exe");
+  // The same popup each time, so that a check of the last opening has to be taken away.
   HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU));
   HMENU popup = GetSubMenu(menu, 0);
-  center_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-  EXPECT_TRUE(GetMenuState(popup, ID_TRAY_AUTORUN, MF_BYCOMMAND) & MF_CHECKED);
+  auto opensChecked = [&] {
+    center_->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    UINT state = GetMenuState(popup, ID_TRAY_AUTORUN, MF_BYCOMMAND);
+    EXPECT_NE(state, UINT(-1));  // no such item; would look checked
+    return (state & MF_CHECKED) != 0;
+  };
+  EXPECT_FALSE(opensChecked());
+
+  // Another program's value counts as on, and its removal as off, at the next opening.
+  WriteRunValue(REG_SZ, L"C:\\elsewhere\\tray.exe");
+  EXPECT_TRUE(opensChecked());
+  testsupport::DeleteRegValue(HKEY_CURRENT_USER, kRunKey, L"nwal2");
+  EXPECT_FALSE(opensChecked());
+
+  // The command takes such a value away; the next one stores the tray's own.
+  WriteRunValue(REG_SZ, L"C:\\elsewhere\\tray.exe");
+  EXPECT_TRUE(opensChecked());
+  center_->SendMessage(WM_COMMAND, ID_TRAY_AUTORUN, 0);
+  EXPECT_FALSE(ReadRunValue().present);
+  EXPECT_FALSE(opensChecked());
+  center_->SendMessage(WM_COMMAND, ID_TRAY_AUTORUN, 0);
+  EXPECT_EQ(ReadRunValue().Text(), QuotePathIfSpaced(GetModuleFolder() + L"nwaltray.exe"));
+  EXPECT_TRUE(opensChecked());
   DestroyMenu(menu);
 }
 
@@ -189,6 +271,10 @@
       {"answered before", 1, 0, nullptr, false},
       {"shell installed", 1, 2, exists.c_str(), false},
       {"shell path missing on disk", 1, 1, L"C:\\no\\MsnShell.exe", true},
+      {"value set, no shell path", 1, 1, nullptr, true},
+      {"answered before, shell installed", 1, 0, exists.c_str(), false},
+      {"answered before, shell path missing on disk", 1, 0, L"C:\\no\\MsnShell.exe", false},
+      {"add-on unavailable, value set", 0, 1, nullptr, false},
       {"add-on unavailable", 0, 2, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -204,8 +290,7 @@
     Start();
     EXPECT_EQ(center_->msnTimerId() >= 0, c.timer) << c.what;
     EXPECT_EQ(center_->messenger().component != nullptr, c.available != 0) << c.what;
-    center_->DestroyWindow();
-    center_.reset();
+    End();
   }
   RegDeleteKeyW(HKEY_CURRENT_USER, L"SOFTWARE\\MSNShell");
 }
@@ -234,6 +319,28 @@
     ASSERT_TRUE(stored.present);
     EXPECT_EQ(stored.type, DWORD(REG_DWORD));
     EXPECT_EQ(stored.bytes, Bytes(4, 0));
+  }
+}
+
+TEST_F(Center, AnAnsweredSuggestionDoesNotComeBackInTheNextRun) {
+  for (WPARAM use : {WPARAM(1), WPARAM(0)}) {
+    SCOPED_TRACE(use ? "accepted" : "declined");
+    TraySettingsKey::Clear();
+    Lumo<LumoTestSetMsnFn>("LumoTest_SetMsn")(1, 0);
+    Start();
+    ASSERT_GE(center_->msnTimerId(), 0);
+    Lumo<LumoTestSetMsnFn>("LumoTest_SetMsn")(1, 1);
+    center_->SendMessage(WM_TIMER, center_->msnTimerId(), 0);
+    ASSERT_TRUE(center_->manager()->balloons()->msnBalloon().IsShown());
+    EXPECT_EQ(center_->SendMessage(WM_MSN_POP_ANSWER, use, 0), 1);
+    End();
+
+    // The add-on is there and still says the suggestion is due.
+    Start();
+    EXPECT_TRUE(center_->messenger().component != nullptr);
+    EXPECT_LT(center_->msnTimerId(), 0);
+    EXPECT_FALSE(center_->manager()->balloons()->msnBalloon().IsShown());
+    End();
   }
 }
 
@@ -295,9 +402,17 @@
   // Whether the main window program was asked to quit (it then ends with 0).
   bool MainWindowProgramQuit() { return nwalfrm_->Wait(5000) == 0; }
   bool MainWindowProgramRuns() { return nwalfrm_->Wait(200) == DWORD(STILL_ACTIVE); }
-  bool FirewallSwitchedOff() {
-    return service_.Record().find("SetEnableFireWallBOOL|-1|00000000") != std::string::npos;
-  }
+  // How often the service's record holds the call that switches the firewall off.
+  int TimesFirewallSwitchedOff() {
+    const std::string call = "SetEnableFireWallBOOL|-1|00000000";
+    const std::string record = service_.Record();
+    int times = 0;
+    for (size_t at = record.find(call); at != std::string::npos;
+         at = record.find(call, at + call.size()))
+      ++times;
+    return times;
+  }
+  bool FirewallSwitchedOff() { return TimesFirewallSwitchedOff() > 0; }
 
   ServiceDouble service_;
   std::unique_ptr<rpctest::ChildProcess> nwalfrm_;
@@ -318,8 +433,11 @@
 
 TEST_F(Quit, LeavingWithTheBoxSwitchesTheFirewallOffWithoutItKeepsItOn) {
   ASSERT_TRUE(service_.Set("EnableFireWall=1"));
-  for (int switchOff : {0, 1}) {
-    service_.Set("EnableFireWall=1");
+  // Without the box once more at the end: an earlier switch-off must not be repeated.
+  for (int switchOff : {0, 1, 0}) {
+    SCOPED_TRACE(switchOff ? "with the box" : "without the box");
+    ASSERT_TRUE(service_.Set("EnableFireWall=1"));
+    int before = TimesFirewallSwitchedOff();
     ASSERT_TRUE(StartMainWindowProgram());
     Start();
     center_->answer = {1001, switchOff};
@@ -327,9 +445,8 @@
     EXPECT_EQ(center_->asked, 1);
     EXPECT_TRUE(QuitPosted());
     EXPECT_TRUE(MainWindowProgramQuit());
-    EXPECT_EQ(FirewallSwitchedOff(), switchOff == 1);
-    center_->DestroyWindow();
-    center_.reset();
+    EXPECT_EQ(TimesFirewallSwitchedOff() > before, switchOff == 1);
+    End();
   }
 }
 
@@ -338,11 +455,62 @@
   ASSERT_TRUE(StartMainWindowProgram());
   Start();
   for (INT_PTR result : {INT_PTR(1002), INT_PTR(0), INT_PTR(-1)}) {
-    center_->answer = {result, 1};
-    center_->SendMessage(WM_COMMAND, ID_TRAY_EXIT, 0);
-  }
-  EXPECT_EQ(center_->asked, 3);
+    for (int switchOff : {0, 1}) {
+      center_->answer = {result, switchOff};
+      center_->SendMessage(WM_COMMAND, ID_TRAY_EXIT, 0);
+      EXPECT_FALSE(QuitPosted()) << result << ", box " << switchOff;
+    }
+  }
+  EXPECT_EQ(center_->asked, 6);
+  EXPECT_FALSE(FirewallSwitchedOff());
+  EXPECT_TRUE(MainWindowProgramRuns());
+}
+
+TEST_F(Quit, AfterStayingTheNextExitAsksAgainAndCanLeave) {
+  ASSERT_TRUE(service_.Set("EnableFireWall=1"));
+  ASSERT_TRUE(StartMainWindowProgram());
+  Start();
+  center_->answer = {1002, 1};
+  center_->SendMessage(WM_COMMAND, ID_TRAY_EXIT, 0);
+  EXPECT_EQ(center_->asked, 1);
   EXPECT_FALSE(QuitPosted());
+  EXPECT_TRUE(MainWindowProgramRuns());
+
+  center_->answer = {1001, 0};
+  center_->SendMessage(WM_COMMAND, ID_TRAY_EXIT, 0);
+  EXPECT_EQ(center_->asked, 2);
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_TRUE(MainWindowProgramQuit());
+  EXPECT_FALSE(FirewallSwitchedOff());  // the box of the first answer does not count
+}
+
+TEST_F(Quit, WithoutTheMainWindowProgramTheTrayEndsAllTheSame) {
+  ASSERT_TRUE(service_.Set("EnableFireWall=0"));
+  Start();
+  center_->SendMessage(WM_COMMAND, ID_TRAY_EXIT, 0);
+  EXPECT_EQ(center_->asked, 0);
+  EXPECT_TRUE(QuitPosted());
+  End();
+
+  ASSERT_TRUE(service_.Set("EnableFireWall=1"));
+  int before = TimesFirewallSwitchedOff();
+  Start();
+  center_->answer = {1001, 1};
+  center_->SendMessage(WM_COMMAND, ID_TRAY_EXIT, 0);
+  EXPECT_EQ(center_->asked, 1);
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_GT(TimesFirewallSwitchedOff(), before);
+}
+
+TEST_F(Quit, ClosingTheWindowOnlyEndsTheLoop) {
+  ASSERT_TRUE(service_.Set("EnableFireWall=1"));
+  ASSERT_TRUE(StartMainWindowProgram());
+  Start();
+  center_->answer = {1001, 1};  // would show if the question were asked
+  center_->SendMessage(WM_CLOSE, 0, 0);
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_TRUE(center_->IsWindow());  // stays until the loop has ended
+  EXPECT_EQ(center_->asked, 0);
   EXPECT_FALSE(FirewallSwitchedOff());
   EXPECT_TRUE(MainWindowProgramRuns());
 }
